The code that decides where settings, records and program data live says the same things more than once. ChooseFilePlaces has two separate exits that both fall back to the program's directory, and it mixes that decision with working out the user's configuration folder. ProgramDataFile returns the path beside the executable from two places. Folder and name are joined by hand in several lines, and a possibly null C string is turned into an empty string in two functions. Please simplify this so that each rule is stated once. The returned paths must stay exactly as they are.

ChooseFilePlaces answers two questions in one body. The first is whether the program's directory is used, and the second is where the user's configuration folder is. The answer {programDir, programDir} is written once for a writable directory and again after the configuration folder turns out to be empty. Between the two sit the rule about a relative $XDG_CONFIG_HOME and the ".config" default, with the trailing slash loop following the second one. A reader has to go through all of it to see that there are really only two outcomes.

I want to move the search for the configuration folder into a helper of its own, UserConfigFolder, which returns an empty string when neither input names a folder. ChooseFilePlaces then has one condition for the program's directory, programDirWritable || config.empty(), and one return for everything else. The comment about the base directory rules moves with the code it explains, and the comment about a failed write stays next to the fallback.

The order of steps changes slightly, so I check that it does no harm. The configuration folder is now worked out even when programDirWritable is true, but that is plain string work on the arguments and has no side effects. The slash loop now also runs before the emptiness test. It only runs while config.size() > 1, so an empty string passes through untouched, and a lone "/" stays "/".

Two inputs show that the results hold. For programDir "/usr/bin", not writable, xdgConfigHome "/home/ann/.cfg/" and home "/home/ann", the present lines strip the last slash and give project "/home/ann/.cfg/chromik4-ana-scope" and records "/home/ann". With the new lines, UserConfigFolder returns "/home/ann/.cfg", the join adds the same folder name, and records is home because home is not empty. With both xdgConfigHome and home empty, the present lines reach the second early return and give "/usr/bin" twice. The new lines get an empty config and give "/usr/bin" twice from the single fallback.

ProgramDataFile has the same kind of repetition: it returns beside when that file exists, and returns it again when neither file exists. The only case that differs is the one where the file beside the executable is missing and the installed one is present. Testing for exactly that case leaves one return for each path. The && keeps the present order of the checks, so the installed path is still looked up only after the first check has failed. The installed string is now built in every call, which costs two small joins and is not worth an extra branch. The final return of beside deserves a comment, because it covers both the file that is found there and the file that is found nowhere.

For the joins I add JoinPath, which does nothing more than folder + "/" + name. It is tempting to let it skip the separator when the folder already ends in a slash, or to switch to std::filesystem::path, whose operator/ behaves that way. Either would change results: an xdgConfigHome of "/" gives a project of "//chromik4-ana-scope" today, and a smarter join would give a different string. That spelling is harmless, and altering it does not belong in a change that promises identical paths. The comment on JoinPath therefore says that nothing is normalised.

Env and HomeDirectory both turn a const char* that may be null into a std::string. TextOrEmpty takes over that conversion for the result of getenv and for pw->pw_dir. HomeDirectory still has to test pw itself before it reads the member, so that check remains, and a null record or a null pw_dir still gives an empty string. I considered leaving these two alone because they are short, but the conversion is the same rule in both, and the helper makes Env a single call.

The new helpers go into the unnamed namespace, so they have internal linkage and need no declaration elsewhere. The signatures of ChooseFilePlaces and ProgramDataFile do not change. The panel settings code, the command line session and the logo display, which depend on these paths, therefore need no adjustment.

The tests of the program already call ChooseFilePlaces with a writable directory, a trailing slash, a missing home and both inputs empty, and they check ProgramDataFile for a missing file, an installed file and a file in both places. Those are the cases this change could break, and they should pass as they stand. If I added one more, it would be an xdgConfigHome of "/", because it pins down both the loop's lower bound and the plain join.

@@ -16,16 +16,19 @@
 
 namespace {
 
+std::string TextOrEmpty(const char* text) {
+  return text ? std::string(text) : std::string();
+}
+
 std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return TextOrEmpty(std::getenv(name));
 }
 
 std::string HomeDirectory() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
   const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+  return pw ? TextOrEmpty(pw->pw_dir) : std::string();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -33,21 +36,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `name` below `folder`; the parts are joined as they are, nothing is normalised.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The user's configuration folder without trailing slashes; empty when neither input names one.
+std::string UserConfigFolder(const std::string& xdgConfigHome, const std::string& home) {
+  std::string config;
+  // A relative $XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules say.
+  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') config = xdgConfigHome;
+  else if (!home.empty()) config = JoinPath(home, ".config");
+  while (config.size() > 1 && config.back() == '/') config.pop_back();
+  return config;
+}
+
 }  // namespace
 
 FilePlaces ChooseFilePlaces(const std::string& programDir, bool programDirWritable, const std::string& xdgConfigHome,
                             const std::string& home) {
-  if (programDirWritable) return {programDir, programDir};
-  // A relative $XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules say.
-  std::string config;
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') config = xdgConfigHome;
-  else if (!home.empty()) config = home + "/.config";
-  if (config.empty()) return {programDir, programDir};  // nowhere better: a failed write is reported
-  while (config.size() > 1 && config.back() == '/') config.pop_back();
-  FilePlaces places;
-  places.project = config + "/" + CONFIG_FOLDER_NAME;
-  places.records = home.empty() ? places.project : home;
-  return places;
+  const std::string config = UserConfigFolder(xdgConfigHome, home);
+  // Without a configuration folder there is nowhere better: a failed write is reported.
+  if (programDirWritable || config.empty()) return {programDir, programDir};
+  const std::string project = JoinPath(config, CONFIG_FOLDER_NAME);
+  return {project, home.empty() ? project : home};
 }
 
 FilePlaces FindFilePlaces() {
@@ -65,11 +77,10 @@
 
 std::string ProgramDataFile(const std::string& name) {
   const std::string dir = ProgramDirectory();
-  const std::string beside = dir + "/" + name;
-  if (FileExists(beside, nullptr)) return beside;
-  const std::string installed = dir + "/" + CHROMIK_DATA_FROM_BIN + "/" + name;
-  if (FileExists(installed, nullptr)) return installed;
-  return beside;
+  const std::string beside = JoinPath(dir, name);
+  const std::string installed = JoinPath(JoinPath(dir, CHROMIK_DATA_FROM_BIN), name);
+  if (!FileExists(beside, nullptr) && FileExists(installed, nullptr)) return installed;
+  return beside;  // found there, or found nowhere
 }
 
 bool MakeDirectories(const std::string& path) {
